When a worker's report misses an event, the log does not say why. It gives only the number of events found, although readings of the period are silently left out because they are marked deleted, come from another device type or carry a time stamp that cannot be read. Broken sequences of readings are not logged either. For each worker whose report is made, log how many events of the period were left out for each of these reasons, warn about unreadable stamps with an example, and log each entry that carries an error remark. Reports, their order and the existing log lines must stay the same.

For each worker, the report code logs her ID, the device type and "Generating report for worker ID {}: found {} events". The last number is the size of the list that the `keep` lambda filled, so it counts only the rows that survived. Nothing records the rows that were read and dropped.

`keep` drops a row for four reasons, each by a bare `return`: the event source is "DELETED", the recorder's model differs from the requested `device_type`, `parse_timestamp` gives nothing, or the moment lies outside `first` to `after_last`. The last two even share one condition. So an event with a damaged stamp vanishes in the same way as an event of another month. The first is a data fault that can shorten somebody's working time, while the second is normal.

Take a report for 1 to 31 May 2025 with device type 720 and three rows of worker 7. The first is a Start at 2025-05-05T08:00:00Z from a 720 recorder. The second is a Stop stored as 2025-05-05T12:00:00, without the final Z. The third is a deleted reading of the same day. Today the log says that 1 event was found, and the report shows a session that was never closed. Whoever looks into it has to open the database to learn that the Stop exists.

With the new lines the found count is still 1, but three lines follow it. A debug line says that 1 deleted event and 0 of another device type were left out. A warning says that 1 event has an unreadable time stamp and quotes 2025-05-05T12:00:00. A further debug line gives the missing-Stop remark with the entry's start, 2025-05-05T08:00:00Z. Together they explain the open session.

The counts have to sit beside the events, per worker, because one read serves several workers and their rows may come interleaved when they are taken from the followed lists. I therefore let the map `kept` hold a small struct, `KeptRows`, with the events and the three counts. A second map keyed by the same ID would need another lookup for every dropped row and could get out of step with the first. Logging directly inside `keep` would be simpler, but it would write a line per row and mix the workers' lines. The contract of `workers_report_data` is that each worker's result comes right after her own log lines, the same lines as when she is asked for alone.

The order of the tests in `keep` needs care. The text bounds are deliberately wider than the period, so some rows reach `keep` only to be refused by the exact test. If the deleted and device type tests stayed first, a deleted reading just past the end of May would be counted as missing from the May report. I parse the stamp first and return at once, without counting, when it is readable and outside the period. Since every test only refuses rows, the set of kept events does not depend on their order. The one cost is parsing the stamps of rows that are then refused as deleted or of another type.

An unreadable stamp cannot be compared with the period, so its test comes last, after the other two reasons. A deleted row with a damaged stamp is counted as deleted, because it would not have counted anyway, and the warning then concerns only events that the report would otherwise probably have used. The warning can speak only of rows that the text bounds let through. A damaged stamp whose text sorts far from the period is never visited, and I do not widen the read for the sake of a log line.

For the levels, deleted readings and other device types are ordinary, so they go to debug, and only when at least one of the two counts is above zero. The unreadable stamps are a warning, because the data is wrong and the report is silently incomplete. I quote only the first stamp met, which shows the kind of damage without flooding the log. The text passes through `tlg::shown_text` and `tlg::quoted`, since a damaged stamp is exactly where stray bytes or control characters may turn up.

The broken sequences are already known once `build_entries` returns, because the faulty entries carry a remark. I keep its result in a local, log one debug line for each entry with a non-empty remark, and then move it into `each`. Logging inside `build_entries` is the alternative, but tests and other code call that function directly as a pure fold from events to entries, and I prefer to leave it that way. The found line keeps its text and place, and all new lines come between it and the worker's result.

A test should capture the log for the example above and check the two left-out lines, the quoted stamp and the remark line. It should also check that a deleted row just outside the period is not counted, and that a worker with only good readings gets no additional lines. The last useful check compares the lines of a report for several workers with those of separate calls, with and without the followed lists.

@@ -120,6 +120,34 @@
 
 constexpr std::size_t rows_between_stop_checks = 1024;
 
+// A worker's rows of the period: the events the report uses, and how many it leaves out and why.
+struct KeptRows {
+    std::vector<TimedEvent> events;
+    std::size_t deleted = 0;
+    std::size_t other_type = 0;
+    std::size_t unreadable = 0;
+    std::string first_unreadable; // the first such stamp met, as stored
+};
+
+// Tells why events of the period are missing from a report; silent when none is.
+void log_left_out(spdlog::logger &log, std::int64_t worker_id, const KeptRows &rows)
+{
+    if (rows.deleted + rows.other_type > 0)
+        log.debug("Worker ID {}: left out {} deleted events and {} of another device type", worker_id, rows.deleted,
+            rows.other_type);
+    if (rows.unreadable > 0)
+        log.warn("Worker ID {}: left out {} events with an unreadable time stamp, the first {}", worker_id,
+            rows.unreadable, tlg::quoted(tlg::shown_text(rows.first_unreadable)));
+}
+
+// Tells each broken sequence of readings: only the entries of one carry a remark.
+void log_sequence_faults(spdlog::logger &log, std::int64_t worker_id, const std::vector<ReportEntry> &entries)
+{
+    for (const auto &entry : entries)
+        if (!entry.remarks.empty())
+            log.debug("Worker ID {}: {} at {}", worker_id, entry.remarks, tlg::utc_timestamp(entry.start));
+}
+
 } // namespace
 
 void workers_report_data(SQLite::Database &connection, const std::vector<std::string> &names, std::int32_t device_type,
@@ -140,7 +168,7 @@
     // The workers first, so the one read of the events keeps only their rows.
     const auto workers = db::read_workers_by_id(connection);
     std::vector<tl::expected<std::int64_t, std::string>> ids;
-    std::unordered_map<std::int64_t, std::vector<TimedEvent>> kept;
+    std::unordered_map<std::int64_t, KeptRows> kept;
     for (const auto &name : names) {
         ids.push_back(workers ? find_worker(*workers, name) : tl::unexpected(workers.error().message));
         if (ids.back())
@@ -161,17 +189,27 @@
     const auto keep = [&](const db::WorkerEventRowView &e) {
         if (++visited % rows_between_stop_checks == 0 && stopped && stopped())
             throw ReadGivenUp {};
-        auto &events = kept.at(e.worker_id);
+        auto &rows = kept.at(e.worker_id);
+        // The period first: the text bounds are wider, and a row outside it is not one left out.
+        const auto at = parse_timestamp(e.occurred_at);
+        if (at && (*at < first || *at >= after_last))
+            return;
         // A deleted reading no longer counts; hand-entered events (no recorder) pass the type filter.
-        if (e.event_source == std::string_view("DELETED"))
-            return;
+        if (e.event_source == std::string_view("DELETED")) {
+            ++rows.deleted;
+            return;
+        }
         const auto model = static_cast<std::int32_t>(e.model_number.value_or(-1));
-        if (device_type != 0 && model != -1 && model != device_type)
-            return;
-        const auto at = parse_timestamp(e.occurred_at);
-        if (!at || *at < first || *at >= after_last)
-            return;
-        events.push_back({ *at, std::string(e.event_marker) });
+        if (device_type != 0 && model != -1 && model != device_type) {
+            ++rows.other_type;
+            return;
+        }
+        if (!at) {
+            if (rows.unreadable++ == 0)
+                rows.first_unreadable = e.occurred_at;
+            return;
+        }
+        rows.events.push_back({ *at, std::string(e.event_marker) });
     };
     // Many workers' rows lie all over the table: the lists already hold them. A few workers' rows
     // are found faster through the events key than by a pass over every event.
@@ -186,7 +224,8 @@
         return;
     }
     const auto earlier = [](const TimedEvent &a, const TimedEvent &b) { return a.at < b.at; };
-    for (auto &[id, events] : kept) {
+    for (auto &[id, rows] : kept) {
+        auto &events = rows.events;
         // Newest first with no two alike: backwards is the stable order.
         if (std::adjacent_find(
                 events.begin(), events.end(), [&](const TimedEvent &a, const TimedEvent &b) { return !earlier(b, a); })
@@ -213,9 +252,12 @@
         const std::int64_t worker_id = *ids[i];
         log->info("Found worker ID: {}", worker_id);
         log->info("Device type: {}", device_type);
-        const auto &events = kept.at(worker_id);
-        log->info("Generating report for worker ID {}: found {} events", worker_id, events.size());
-        each(name, build_entries(events, device_type, name, worker_id, to, now));
+        const auto &rows = kept.at(worker_id);
+        log->info("Generating report for worker ID {}: found {} events", worker_id, rows.events.size());
+        log_left_out(*log, worker_id, rows);
+        auto entries = build_entries(rows.events, device_type, name, worker_id, to, now);
+        log_sequence_faults(*log, worker_id, entries);
+        each(name, std::move(entries));
     }
 }
 
